The display-mode and pixel-format tables are looked up by enumerator value, yet nothing checks at build time that they match their enumerations. A forgotten entry compiles and leaves a zeroed one. The build should stop when an enumerator lacks its entry, a driver code repeats, a display-mode name is not 11 characters, or a code the component uses by value has moved. Lookup results must stay the same.

Both tables are std::array objects whose length comes from the enumeration, while their contents are typed by hand. When an array of that kind gets fewer initialisers than its length, the language fills the rest with zeros and says nothing. The comment above DeckLinkPixelFormats states that its entries follow the order of TDeckLinkIO_PixelFormat, but nothing enforces that at build time. An extra initialiser is already an error, so the silent case is the missing one.

Take a new enumerator placed between pf10BitRGBX and pfH265 without a matching entry. The count becomes 12, the table still has 11 initialisers, and the file compiles. The new value 9 then selects hev1, pfH265 at 10 selects AVdh, and pfDNxHR at 11 selects 0. SetPixelFormat stores whatever IndexToPixelFormat returns, so a wrong code would probably reach the driver. With the check, PixelFormatCodesComplete meets the 0 at position 11, returns false, and the static_assert stops the build. Similarly, a display-mode name shortened to "NTSC2398" compiles today although the declared layout is 11 blank-padded characters; its length of 8 now fails DisplayModeRowsComplete.

A static_assert can read the arrays only if they are constant expressions, and a const std::array is not one. I therefore define both as constexpr. The header declares them extern const, so the type and the external linkage stay as they are and callers need no change. A runtime check at start-up would need a place to run and a way to report failure, and it would find the mistake later. A second full list of codes beside the table would catch more, but it would have to be maintained twice.

For display modes, the rule is that rows before dm4kDCI2997 have distinct nonzero codes and rows from dm4kDCI2997 on have code 0. The null test on Name comes before the string_view is built, because a zeroed row has a null name and measuring it would not be a constant expression. Completeness alone does not notice a row put in the wrong position, so I also pin some positions. The constants in DeckLinkCode already give the values for Hi60, Hp60 and the first five pixel formats, and I add 4d25 at dm4kDCI25 because any shift in the rows before it moves that last coded row.

These pins do not prove the whole order: swapping the nt23 and "pal " rows would still pass. The unit test that compares IndexToDisplayMode with an expected code per mode is the right place for that, and it should keep covering the individual modes. No new runtime test is needed, since compiling the file is the test and no table value changes. To confirm that the checks work, it is enough to remove one pixel-format entry locally and see the build stop with the matching message.

@@ -8,9 +8,10 @@
 #include "DeckLinkIO_Init.h"
 
 #include <cmath>
+#include <string_view>
 
 // The rates are the nearest floats to the decimal figures (23.98, 29.97, 59.94).
-const std::array<TDeckLinkDisplayModeInfo, kDeckLinkDisplayModeCount> DeckLinkDisplayModes = {{
+constexpr std::array<TDeckLinkDisplayModeInfo, kDeckLinkDisplayModeCount> DeckLinkDisplayModes = {{
     {FourCC("ntsc"), "NTSC       ", 60.0f, 720, 480, false},
     {FourCC("nt23"), "NTSC2398   ", 23.98f, 720, 480, false},
     {FourCC("pal "), "PAL        ", 50.0f, 768, 576, false},
@@ -55,9 +56,55 @@
 }};
 
 // Indexed by TDeckLinkIO_PixelFormat, so the entries follow that enumeration's order.
-const std::array<std::uint32_t, kDeckLinkPixelFormatCount> DeckLinkPixelFormats = {
+constexpr std::array<std::uint32_t, kDeckLinkPixelFormatCount> DeckLinkPixelFormats = {
     FourCC("2vuy"), FourCC("v210"), 32,             FourCC("BGRA"), FourCC("r210"), FourCC("R12B"),
     FourCC("R12L"), FourCC("R10l"), FourCC("R10b"), FourCC("hev1"), FourCC("AVdh")};
+
+// Build-time checks of the two tables. An entry left out leaves a zeroed one at the end of its
+// array, which the compiler accepts silently; these do not.
+namespace {
+
+// Rows before dm4kDCI2997 have distinct codes, the rest have none; every name is 11 characters.
+constexpr bool DisplayModeRowsComplete() {
+  for (std::size_t i = 0; i < DeckLinkDisplayModes.size(); ++i) {
+    const TDeckLinkDisplayModeInfo& row = DeckLinkDisplayModes[i];
+    if (row.Name == nullptr || std::string_view(row.Name).size() != 11)
+      return false;
+    if ((row.Code != 0) != (i < std::size_t(dm4kDCI2997)))
+      return false;
+    for (std::size_t j = 0; row.Code != 0 && j < i; ++j)
+      if (DeckLinkDisplayModes[j].Code == row.Code)
+        return false;
+  }
+  return true;
+}
+
+// Every pixel format has a code of its own.
+constexpr bool PixelFormatCodesComplete() {
+  for (std::size_t i = 0; i < DeckLinkPixelFormats.size(); ++i) {
+    if (DeckLinkPixelFormats[i] == 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (DeckLinkPixelFormats[j] == DeckLinkPixelFormats[i])
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(DisplayModeRowsComplete(), "a display-mode row is missing, repeated or misnamed");
+static_assert(DeckLinkDisplayModes[dmHD1080i6000].Code == DeckLinkCode::ModeHi60 &&
+                  DeckLinkDisplayModes[dmHD1080p6000].Code == DeckLinkCode::ModeHp60 &&
+                  DeckLinkDisplayModes[dm4kDCI25].Code == FourCC("4d25"),
+              "the display-mode rows are out of the enumerators' order");
+static_assert(PixelFormatCodesComplete(), "a pixel-format code is missing or repeated");
+static_assert(DeckLinkPixelFormats[pf8BitYUV] == DeckLinkCode::Format2vuy &&
+                  DeckLinkPixelFormats[pf10BitYUV] == DeckLinkCode::FormatV210 &&
+                  DeckLinkPixelFormats[pf8BitARGB] == DeckLinkCode::FormatARGB &&
+                  DeckLinkPixelFormats[pf8BitBGRA] == DeckLinkCode::FormatBGRA &&
+                  DeckLinkPixelFormats[pf10BitRGB] == DeckLinkCode::FormatR210,
+              "the pixel-format codes are out of the enumerators' order");
 
 // The five formats tried per display mode when a device's modes are listed; each suffix ends the
 // listed mode's name.
